The Windows quoting tests read back one command line built from a fixed list of arguments, so mixes of backslashes, quotes and spaces are covered only as far as that list happens to go. A wrong argument count also ends the check before the array from CommandLineToArgvW is released. Please cover the short mixes of those characters systematically, through the system's reader and through a real child, and check the quoting of a single argument directly. A NUL in the program name, or in an argument after a sound one, should be shown to be refused too.

The test `EveryArgumentComesBackFromCommandLineToArgvW` puts all of `kHostile` on one line, hands the line to `CommandLineToArgvW`, and compares the count and then each value. That is a good check for the arguments somebody thought of. It says nothing systematic about the characters that make this quoting difficult, because a list written by hand covers only the mixes that its author chose.

The difficulty comes from how a few characters interact. A backslash is ordinary text until a quote follows it, and then the run of backslashes before the quote changes meaning. Whitespace decides whether an argument needs surrounding quotes, and the closing quote then counts as a following quote as well. An error can therefore hide in one particular order of two or three characters while other orders work.

Take the argument consisting of a space and a backslash, followed by the argument `son`. If quoting forgot to double the final backslash, the line would be `x.exe " \" son`. The reader would take `\"` as a literal quote, stay inside the quoted part and return two values instead of three. Correct quoting gives `x.exe " \\" son`, which reads back as `x.exe`, the original text and `son`.

A defect of that kind among the present arguments shows up as a wrong `argc`. `ASSERT_EQ` then leaves the test at once, so the comparison that names the argument by index does not run, and neither does `LocalFree`. The failure prints the whole line, and the reader of the message has to search it for the cause.

I want to enumerate the interesting characters instead of adding more favourites to `kHostile`. `short_texts` starts with the empty text and extends each entry with a backslash, a quote, a space and the letter `a`, until the requested length is reached. For a limit of 1 it gives five texts, for 4 it gives 341, and for 5 it gives 1365. Random strings would be an alternative, but they would make a failure harder to repeat, and the complete set is small enough to need no sampling.

The vector grows while the loop walks over it, so references into it deserve care. The expression `out[i] + c` builds a separate string before `push_back` runs, and the loop uses an index, not an iterator, so reallocation does no harm. The texts appear in order of length, which makes it correct to stop at the first one that has reached the limit. The same order helps with diagnosis: when the loop in the new test stops at its first failure, it stops at a text of the smallest failing length.

Each short text gets its own command line, with `son` behind it. The neighbour matters, because a missing backslash before a closing quote does its damage by swallowing what comes next. With the text last on the line, some mistakes would look like an odd value and not like a lost boundary. Comparing the complete vector checks the program, the text, the neighbour and the count together.

The same loop calls `quote_windows_argument` directly and builds the line around its result. The header promises that this function's output is read back as exactly the given value, and that promise deserves its own check, separate from the joining that `windows_command_line` does. I compare what the reader returns and not the quoted spelling, because several spellings can be valid for one value and the tests should not pin one of them.

Since two tests now need `CommandLineToArgvW`, its handling moves into `read_back`. It copies the values into wide strings and calls `LocalFree` before any caller can assert on them, so a failed comparison no longer skips the release. The null check stays as an `EXPECT_NE` inside the helper, because an `ASSERT` macro cannot be used in a function that returns a value. A null result yields an empty vector, which then also fails the callers' comparisons. The existing test keeps its count check, its `argv[0]` check and its message with the index.

The child needs its own coverage, because the header names the C runtime as a second reader and a started program probably parses its line through that one. Starting a process per text would be slow, so all texts up to four characters go to a single child. An argument of four characters takes at most eight characters when escaped, plus two quotes and a separating space, so 341 of them stay below 4000 characters. That is far under the 32767 that `CreateProcessW` allows. The recorded arguments must equal the vector that was passed, which also pins their order.

The refusal test has a NUL in the only argument of a line. The header says that any text holding a NUL makes the building fail, so I add the two other positions that matter: inside the program name, and in an argument that follows a valid one. The string `x\0.exe` has to be built with its explicit length of 6, since otherwise it would end at the NUL and become the valid name `x`. An implementation that looked only at the first argument would pass the present check for `a\0b` and fail the new one.

@@ -1,5 +1,6 @@
 // The standard Windows quoting against the system's own reader of command lines, and through a
-// real child started with CreateProcessW.
+// real child started with CreateProcessW. Besides chosen arguments, every short mix of the
+// characters that quoting treats specially goes through both.
 #include "platform/os/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     "$x = `$(1); Write-Output \"a b\"",
 };
 
+// Every text of at most `longest` characters made of backslashes, quotes, spaces and the letter a,
+// shorter texts first, beginning with the empty one.
+std::vector<std::string> short_texts(size_t longest) {
+  std::vector<std::string> out = {""};
+  // out grows while it is walked; the first text of full length ends the walk.
+  for (size_t i = 0; out[i].size() < longest; ++i)
+    for (const char c : {'\\', '"', ' ', 'a'}) out.push_back(out[i] + c);
+  return out;
+}
+
 // Makes one call to measure the UTF-16 length and a second to convert into a string of that size.
 // Empty input gives an empty string.
 std::wstring wide(const std::string& s) {
@@ -55,22 +66,43 @@
   return out;
 }
 
+// What CommandLineToArgvW reads from the line, the program first. A line it cannot read fails the
+// test and gives an empty vector.
+std::vector<std::wstring> read_back(const std::string& line) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(wide(line).c_str(), &argc);
+  EXPECT_NE(argv, nullptr) << line;
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> out(argv, argv + argc);
+  // CommandLineToArgvW's array must be released with LocalFree.
+  LocalFree(argv);
+  return out;
+}
+
 TEST(WindowsQuoting, EveryArgumentComesBackFromCommandLineToArgvW) {
   // The program path contains a space, so argv[0] must also survive quoting.
   const auto line =
       platform::os::windows_command_line("C:\\Program Files\\ps\\powershell.exe", kHostile);
   ASSERT_TRUE(line);
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(wide(*line).c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
+  const auto argv = read_back(*line);
   // The count is one more than the arguments because argv[0] is the program. The line is printed
   // on failure for inspection.
-  ASSERT_EQ(argc, static_cast<int>(kHostile.size()) + 1) << *line;
-  EXPECT_EQ(std::wstring(argv[0]), L"C:\\Program Files\\ps\\powershell.exe");
+  ASSERT_EQ(argv.size(), kHostile.size() + 1) << *line;
+  EXPECT_EQ(argv[0], L"C:\\Program Files\\ps\\powershell.exe");
   for (size_t i = 0; i < kHostile.size(); ++i)
-    EXPECT_EQ(std::wstring(argv[i + 1]), wide(kHostile[i])) << "argument " << i << ": " << *line;
-  // CommandLineToArgvW's array must be released with LocalFree.
-  LocalFree(argv);
+    EXPECT_EQ(argv[i + 1], wide(kHostile[i])) << "argument " << i << ": " << *line;
+}
+
+TEST(WindowsQuoting, EveryShortTextComesBackBesideANeighbour) {
+  for (const auto& text : short_texts(5)) {
+    // The neighbour shows a closing quote that was escaped by mistake: it would be swallowed.
+    const std::vector<std::wstring> expected = {L"x.exe", wide(text), L"son"};
+    const auto line = platform::os::windows_command_line("x.exe", {text, "son"});
+    ASSERT_TRUE(line) << text;
+    ASSERT_EQ(read_back(*line), expected) << *line;
+    const std::string joined = "x.exe " + platform::os::quote_windows_argument(text) + " son";
+    ASSERT_EQ(read_back(joined), expected) << joined;
+  }
 }
 
 TEST(WindowsQuoting, AChildStartedHiddenReceivesTheSameArguments) {
@@ -84,12 +116,26 @@
   EXPECT_TRUE(runs[0].at("stdinIsNull").as_bool());
 }
 
+TEST(WindowsQuoting, AChildReceivesEveryShortText) {
+  testing::PowerShellStandIn ps;
+  // All texts go to one child; at this length they stay far below CreateProcessW's limit.
+  const auto texts = short_texts(4);
+  const auto run = platform::os::run_process("powershell.exe", texts);
+  ASSERT_TRUE(run) << run.error();
+  const auto runs = ps.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(testing::PowerShellStandIn::args(runs[0]), texts);
+}
+
 TEST(WindowsQuoting, TextNoCommandLineCanCarryIsRefusedUnstarted) {
   // A quote in the program name, an empty program name and an embedded NUL each make building the
   // line fail.
   EXPECT_FALSE(platform::os::windows_command_line("a\"b.exe", {}));
   EXPECT_FALSE(platform::os::windows_command_line("", {}));
   EXPECT_FALSE(platform::os::windows_command_line("x.exe", {std::string("a\0b", 3)}));
+  // The NUL is also found in the program name and behind a sound argument.
+  EXPECT_FALSE(platform::os::windows_command_line(std::string("x\0.exe", 6), {}));
+  EXPECT_FALSE(platform::os::windows_command_line("x.exe", {"-Command", std::string("a\0b", 3)}));
   testing::PowerShellStandIn ps;
   EXPECT_FALSE(platform::os::run_process("powershell.exe", {std::string("-Command\0x", 10)}));
   EXPECT_TRUE(ps.runs().empty());
